Several of these benchmarks vary the degrees of freedom to show how cost grows, but they print only separate timings at two or three sizes. Anyone who wants to know whether a routine is linear in df has to work it out by hand, and two points cannot confirm a trend. Please have the t tail, equal-df F tail, chi-square tail and F quantile timings also report a fitted order of growth, measured at enough sizes for the fit to mean something. The timings printed today should stay available under their current names.

The comment in BM_TUpperP says the benchmark shows how the cost grows with df, but the code leaves that conclusion to the reader. It registers df of 10, 1000 and 100000 and prints three unrelated timings. BM_FUpperP_Equal and BM_FQuantile are weaker still, with two sizes each: 2499 and 19999 for the first, 20 and 2000 for the second. Two points fit a straight line with some offset as easily as they fit a curve, so a change from linear to something steeper would be easy to miss.

Google Benchmark already has the tool for this. A benchmark tells the library its problem size through SetComplexityN, and Complexity on the registration makes the library fit the timings of that family. It then prints a _BigO row with the coefficient and a _RMS row with the relative error of the fit. I prefer this to a hand-made counter such as time per df, because a counter would still leave the comparison between rows to the reader, and it would build in the assumption of linear cost.

The size I report is df itself, or df2 for BM_FQuantile, whose numerator df stays at 3. For BM_FUpperP_Equal this choice has a firm basis. The comment above it puts the work at about (df1 + df2) / 2 steps, and with both arguments equal that is simply df: at 2499 it is (2499 + 2499) / 2, or 2499 steps. There I ask for benchmark::oN explicitly. The coefficient then reads as time per step, and a large _RMS means the cost has stopped being linear.

For the other families I leave the order to the library's automatic choice. The t tail is probably a finite series in df, and the F quantile probably bisects over the F tail, but neither benchmark states a step count as BM_FUpperP_Equal does. Forcing oN on them would present my guess as a finding. The automatic fit can also settle on constant or logarithmic cost, which would be worth knowing if a routine takes a shortcut at large df.

A fit needs more sizes than are there now. BM_TUpperP gains 100 and 10000, so each decade from 10 to 100000 has a point. BM_FUpperP_Equal gains 4999 and 9999, which roughly double from one size to the next and stay odd like 2499 and 19999. BM_FQuantile gains 200 and 20000. FQuantile documents no upper limit on its df, and the equal-df F benchmark already goes to 19999, so 20000 should be an acceptable size, although its run time still has to be checked.

Chi-square needs different treatment. BM_ChiSquareUpperP runs df of 7, 40 and 60, which mixes an odd size with two even ones. Handbook series for this tail usually differ between odd and even df, so the routine probably does different work at 7, and a single fit across all three would blur two curves. Dropping 7 would lose a timing people may compare against. I therefore keep that benchmark as it is and add BM_ChiSquareUpperP_Even, which runs even df from 10 to 60 in steps of 10. It uses the same statistic of 1.2 * df, from 12 at df 10 to 72 at df 60, and does not go beyond the largest df already timed.

As an example, BM_TUpperP prints three rows today: /10, /1000 and /100000. Afterwards it prints five timing rows, those three plus /100 and /10000, followed by BM_TUpperP_BigO and BM_TUpperP_RMS. The existing row names stay, so comparisons by name still work. A script that assumes a fixed number of rows, or that every row is a plain timing, would notice the additions. A filter on BM_ChiSquareUpperP without an end anchor will also pick up the new even-df benchmark.

The timed work itself does not change. SetComplexityN is called once after the loop, so it adds nothing to an iteration, and the arguments passed to TUpperP, FUpperP and FQuantile at the existing sizes are the same as before. If a filter selects only one size of a family, the library has too little data and prints no fit, which is reasonable. The comment in BM_FQuantile speaks of a small and a large denominator df, so it has to describe a range instead.

There is no result here for a unit test to assert, and a threshold on the fitted order would be fragile on a busy machine. What is worth checking is that the program builds and that a full run prints one _BigO and one _RMS row for each of the four families. The /10, /2499, /7 and /20 rows should still be there under their old names. A high _RMS on the small chi-square sizes should be read with care, since fixed overhead probably weighs heavily there.

@@ -1,5 +1,9 @@
 // Timings of the numeric routines the analyses call most, and of the largest exact
 // Mann-Whitney distribution the rank tests can ask for.
+//
+// The benchmarks that call SetComplexityN also report how the cost grows with df: the _BigO row
+// is the fitted order of growth with its coefficient, the _RMS row the relative error of that fit.
+// The fit needs at least two sizes, so a filter that picks a single one prints no such rows.
 #include <benchmark/benchmark.h>
 
 #include "numeric/distributions.h"
@@ -31,8 +35,15 @@
   // with df.
   const int df = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvel::TUpperP(df, 2.1));
+  state.SetComplexityN(df);
 }
-BENCHMARK(BM_TUpperP)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TUpperP)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
 
 void BM_FUpperP(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvel::FUpperP(4, 95, 2.47));
@@ -40,12 +51,20 @@
 BENCHMARK(BM_FUpperP);
 
 // Both df large: the whole series runs (about (df1 + df2) / 2 steps), with the scaled factor.
+// With equal df that is about df steps, so the fit is linear and its coefficient is the time per
+// step; a large _RMS means that the cost is no longer linear.
 void BM_FUpperP_Equal(benchmark::State& state) {
   const int df = static_cast<int>(state.range(0));
   // Equal df with a value near 1, so both degrees of freedom are large at once.
   for (auto _ : state) benchmark::DoNotOptimize(orvel::FUpperP(df, df, 1.04));
+  state.SetComplexityN(df);
 }
-BENCHMARK(BM_FUpperP_Equal)->Arg(2499)->Arg(19999);
+BENCHMARK(BM_FUpperP_Equal)
+    ->Arg(2499)
+    ->Arg(4999)
+    ->Arg(9999)
+    ->Arg(19999)
+    ->Complexity(benchmark::oN);
 
 void BM_ChiSquareUpperP(benchmark::State& state) {
   const int df = static_cast<int>(state.range(0));
@@ -55,12 +74,22 @@
 }
 BENCHMARK(BM_ChiSquareUpperP)->Arg(7)->Arg(40)->Arg(60);
 
+// The growth with df, at even df only: odd and even df may take different series, and one fit
+// across both would blur them. The statistic is again 1.2 times df.
+void BM_ChiSquareUpperP_Even(benchmark::State& state) {
+  const int df = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orvel::ChiSquareUpperP(df, 1.2 * df));
+  state.SetComplexityN(df);
+}
+BENCHMARK(BM_ChiSquareUpperP_Even)->DenseRange(10, 60, 10)->Complexity();
+
 void BM_FQuantile(benchmark::State& state) {
   const int df2 = static_cast<int>(state.range(0));
-  // The 0.05 quantile with 3 numerator df, at a small and a large denominator df.
+  // The 0.05 quantile with 3 numerator df, at denominator df from 20 up to 20000.
   for (auto _ : state) benchmark::DoNotOptimize(orvel::FQuantile(3, df2, 0.05));
+  state.SetComplexityN(df2);
 }
-BENCHMARK(BM_FQuantile)->Arg(20)->Arg(2000);
+BENCHMARK(BM_FQuantile)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_ChiSquareQuantile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvel::ChiSquareQuantile(12, 0.05));
